The folder listing tests leave several promises of a controlled listing unchecked. No case starts a listing whose folder line was already printed, so a retry after a bounded attempt could repeat that line unnoticed. Cancellation is tried only after the first folder has been read, and its console output is not looked at. Removal during reading is covered, but a different folder appearing at the same path is not. Please cover these cases: announced listings with and without a bound, a full retry, cancellation one level down with its output, and replacement during reading.

The tests around `FolderListing::Control` cover the simplest use of each field and stop there. `aBoundedListingIsWholeOrNone` sets `mostEntries` and nothing else, so `announced` keeps its default of false in all five rows. `aCancelledListingEndsWithNone` raises the flag on the first `afterReading` call, whichever folder that call names, and then checks only that no listing comes back. The removal test deletes the folder but never puts another one in its place.

The `announced` gap matters most, because the field exists for one particular sequence. A bounded attempt prints the line for its folder, finds too many entries and gives up. A second attempt then lists the same folder without the bound and has to know that the line is already out. If `list` ignored the field, the user would see the same "Enumerating files in" line twice, and all the present rows would still pass.

The header states the contract these cases need. The line for `path` comes first, and the lines for sub-folders follow once the whole tree has been read. `announced` says that the line for `path` was printed already. I therefore expect an announced whole listing to print the reference lines without their first one, and an announced listing that ends early to print nothing.

The bounded test already has the right reference for this: it lists the folder through the manager, keeps the console lines in `lines`, and clears the console before the controlled run. I add an `announced` column to its data instead of writing a parallel test. With a bound of 6, `announced` false and six entries in the tree, the expectation stays `lines`, as today. With the same bound and `announced` true it becomes `lines.mid(1)`, which holds only the line for Sub.

On the failing side, a bound of 5 with `announced` false still expects `lines.mid(0, 1)`, the root's line alone. With `announced` true the expected list is empty. That row catches a listing that honours the field only when it succeeds. A third new row has no bound and `announced` true, which is how a second attempt would naturally run.

The rows check each attempt alone, but what a user sees is the two attempts together. I add `aSecondAttemptRepeatsNoLine` for that. It captures the console once and does not clear it between the attempts. After the first attempt it expects the root's line only, and after the second it expects one line per folder. A duplicate or a missing line in either attempt shows up in the combined list.

The tree for that test has five entries: Sub and a.mp3 in the root, Deeper and a.mp3 in Sub, and a.mp3 in Deeper. A bound of 4 is one short, and the fifth entry is the file in the deepest folder. The first attempt therefore fails after two folders have fitted within the bound, which is a more demanding moment than failing in the root. The second attempt uses a bound of -1 and must bring the complete listing, so I also compare it with `flattened` against the five expected items.

Cancellation needs the same nested shape, so a small helper, `makeNestedFolders`, builds the tree and returns its three folders from the outside in. Each folder lies inside the one before it, so only one reading order is possible. That is why I do not put a sibling beside Sub: the order in which siblings are read is not fixed by anything these tests need, and an expectation built on it would be fragile.

The cancellation test becomes data-driven, with an index into those folders. Index 0 raises the flag after the root has been read, which is the moment the present test uses. Index 1 raises it after Sub has been read, while Deeper is still to come. A listing that looked at the flag only in the outermost folder would pass today and fail the second row. In both rows a folder with a file in it remains unread, so the listing still has reading to do when the flag goes up.

I leave out a row that raises the flag after the deepest folder. By then all the entries have been read, and the contract says only that the flag is looked at while reading. Whether such a listing comes back whole or as `std::nullopt` is a choice the program may make either way, and a test should not settle it by accident.

The cancelled rows also check the console. Sub-folder lines are promised only once the tree has been read, and a cancelled tree never is, so the one expected line is the root's. I build it with `enumerating` and `FolderListing::folderURLText`, the function that the header gives for the URL in that message. At index 1 this matters more than at index 0, because Sub has been read by then and its line could slip out if lines were printed as reading went along.

Replacement during reading is the last case. The header says that a folder which is gone, or is another one, once the listing has been made lists as empty. The removal test covers the first half only. An implementation that merely asked whether something exists at the path would pass it, and would then return a.mp3 from a folder that is no longer there. The new test expects a listing that is present but empty, the same outcome as removal.

How the folder is replaced needs some care. If the test deleted the folder and made a new one, the file system could give the new folder the old inode number, and the two might look identical to a check based on device and inode. I rename the first folder to Gone instead, so it continues to exist and the folder created at Going must have a different identity. The new folder receives b.mp3, so an empty result also shows that its contents were not picked up in place of the old ones.

I do not compare console lines in the replacement test, because the contract it checks is about the result. The comment above the bounded test and the one on its failing branch both say that the folder's line is printed, which no longer holds for announced rows, so both need mending. The opening comment of the file lists what is checked and should mention the second attempt and replacement too. None of this asks for a change in the program: each expectation rests on the header's contract or on an expectation the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing through FilesystemManager::files and FolderListing::list against real
  * temporary folders: the order and kinds of entries, names kept byte for byte, special files and
- * links, the lines printed to the console, bounds, cancellation and removal while reading. The
+ * links, the lines printed to the console, bounds and the attempt that follows a bounded one,
+ * cancellation, and removal or replacement of the folder while reading. The
  * helpers in the anonymous namespace create files from text or raw bytes, read the platform's own
  * entry order, and flatten a nested Listing into one string per item so that a whole tree compares
  * as one QStringList. Each test builds its own TemporaryFolder and checks the listing or the lines
@@ -106,6 +107,17 @@
 QString enumerating(const QString &folderUrl)
 {
     return QStringLiteral("Enumerating files in '%1'.").arg(folderUrl);
+}
+
+// Makes "Sub/Deeper" below the root and an a.mp3 in each of the three folders, five entries in all.
+// Returns the folders from the outside in, the one order in which they can be read.
+QStringList makeNestedFolders(const QString &root)
+{
+    const QStringList folders = {root, root + QStringLiteral("/Sub"), root + QStringLiteral("/Sub/Deeper")};
+    QDir(root).mkpath(QStringLiteral("Sub/Deeper"));
+    for (const QString &folder : folders)
+        touch(folder + QStringLiteral("/a.mp3"));
+    return folders;
 }
 
 } // namespace
@@ -590,22 +602,28 @@
     }
 
     // A bounded listing is whole or none: within the bound it is the listing, every
-    // line printed; one entry past it and it ends, printing only the folder's line.
+    // line printed; one entry past it and it ends, printing only the folder's line. When
+    // the folder was announced before, its own line is left out either way.
     void aBoundedListingIsWholeOrNone_data()
     {
         QTest::addColumn<int>("bound");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("announced");
         // Six entries: Sub, a.mp3, b.txt, c.docx, Sub/inner.pdf, Sub/x.docx.
-        QTest::newRow("every entry") << 6 << true;
-        QTest::newRow("one short, in the sub-folder") << 5 << false;
-        QTest::newRow("one short, in the folder") << 3 << false;
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("no bound") << -1 << true;
+        QTest::newRow("every entry") << 6 << true << false;
+        QTest::newRow("one short, in the sub-folder") << 5 << false << false;
+        QTest::newRow("one short, in the folder") << 3 << false << false;
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("no bound") << -1 << true << false;
+        QTest::newRow("every entry, announced") << 6 << true << true;
+        QTest::newRow("one short, announced") << 5 << false << true;
+        QTest::newRow("no bound, announced") << -1 << true << true;
     }
     void aBoundedListingIsWholeOrNone()
     {
         QFETCH(int, bound);
         QFETCH(bool, whole);
+        QFETCH(bool, announced);
         TemporaryFolder tmp;
         const QString root = tmp.path();
         QDir(root).mkpath(QStringLiteral("Sub"));
@@ -620,30 +638,73 @@
         console.clear();
         FolderListing::Control control;
         control.mostEntries = bound;
+        control.announced = announced;
         const std::optional<Listing> listing = FolderListing::list(root, control);
         QCOMPARE(listing.has_value(), whole);
         if (whole) {
             QCOMPARE(flattened(*listing, root), expected);
-            QCOMPARE(console.lines(), lines);
+            // The root folder's line is the first of the reference lines.
+            QCOMPARE(console.lines(), announced ? lines.mid(1) : lines);
         } else {
             // For every failing bound, even one passed inside Sub, only the root folder's line is
-            // expected.
-            QCOMPARE(console.lines(), lines.mid(0, 1));
+            // expected, and no line at all when it was announced before.
+            QCOMPARE(console.lines(), announced ? QStringList() : lines.mid(0, 1));
         }
     }
 
-    // afterReading runs once a folder's entries have been read. Setting cancelled on the first
-    // call must end the listing with std::nullopt, even though Sub and Deeper remain.
+    // A bounded attempt that ends early and the announced one after it print between them what a
+    // single listing prints: one line per folder.
+    void aSecondAttemptRepeatsNoLine()
+    {
+        TemporaryFolder tmp;
+        QStringList expected;
+        for (const QString &folder : makeNestedFolders(tmp.path()))
+            expected << enumerating(FolderListing::folderURLText(folder));
+        ConsoleCapture console;
+        FolderListing::Control control;
+        // One short of the five entries, so the file in Deeper is one too many.
+        control.mostEntries = 4;
+        QVERIFY(!FolderListing::list(tmp.path(), control));
+        QCOMPARE(console.lines(), expected.mid(0, 1));
+        control.mostEntries = -1;
+        control.announced = true;
+        const std::optional<Listing> listing = FolderListing::list(tmp.path(), control);
+        QVERIFY(listing);
+        QCOMPARE(flattened(*listing, tmp.path()), QStringList({
+            QStringLiteral("dir Sub"),
+            QStringLiteral("dir Sub/Deeper"),
+            QStringLiteral("audio a|mp3 Sub/Deeper/a.mp3"),
+            QStringLiteral("audio a|mp3 Sub/a.mp3"),
+            QStringLiteral("audio a|mp3 a.mp3"),
+        }));
+        // The console was not cleared, so these are the lines of both attempts.
+        QCOMPARE(console.lines(), expected);
+    }
+
+    // afterReading runs once a folder's entries have been read. Setting cancelled there must end
+    // the listing with std::nullopt while a deeper folder remains, with no sub-folder's line
+    // printed.
+    void aCancelledListingEndsWithNone_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // index into the nested folders
+        QTest::newRow("after the folder") << 0;
+        QTest::newRow("after the sub-folder") << 1;
+    }
     void aCancelledListingEndsWithNone()
     {
-        TemporaryFolder tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("Sub/Deeper"));
-        touch(tmp.filePath(QStringLiteral("Sub/Deeper/a.mp3")));
+        QFETCH(int, cancelAt);
+        TemporaryFolder tmp;
+        const QStringList folders = makeNestedFolders(tmp.path());
         std::atomic<bool> cancelled{false};
         FolderListing::Control control;
         control.cancelled = &cancelled;
-        control.afterReading = [&](const QString &) { cancelled = true; };
+        control.afterReading = [&](const QString &read) {
+            if (read == folders[cancelAt])
+                cancelled = true;
+        };
+        ConsoleCapture console;
         QVERIFY(!FolderListing::list(tmp.path(), control));
+        QCOMPARE(console.lines(), QStringList(enumerating(FolderListing::folderURLText(tmp.path()))));
     }
 
     // Removed after its entries were read (and before its sub-folder was): nothing
@@ -668,6 +729,27 @@
         QVERIFY(listing->empty());
     }
 
+    // Moved away after its entries were read, with another folder made at its path: neither what
+    // was read nor what the new folder holds is listed.
+    void aFolderReplacedWhileItIsReadListsEmpty()
+    {
+        TemporaryFolder tmp;
+        const QString folder = tmp.filePath(QStringLiteral("Going"));
+        QDir().mkpath(folder);
+        touch(folder + QStringLiteral("/a.mp3"));
+        FolderListing::Control control;
+        // Moved rather than removed: the first folder lives on, so the second cannot get its
+        // inode number.
+        control.afterReading = [&](const QString &) {
+            QVERIFY(QDir().rename(folder, tmp.filePath(QStringLiteral("Gone"))));
+            QVERIFY(QDir().mkpath(folder));
+            touch(folder + QStringLiteral("/b.mp3"));
+        };
+        const std::optional<Listing> listing = FolderListing::list(folder, control);
+        QVERIFY(listing);
+        QVERIFY(listing->empty());
+    }
+
     void cloudDocumentsFolderFollowsTheContainer()
     {
         TemporaryFolder container;
